Button answers are read only as captions such as "Yes" or "Cancel", although the `Button` values follow the Windows dialog results. A scripted answer written as the Windows constant, for example IDYES, is not recognised. Reading a button name should also accept the constants IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, in any letter case. Button names that are written out must stay as they are.

`buttonFromName` trims its argument and compares the result, ignoring case, with the one `name` that each `kButtonNames` entry holds. Those names are captions: "OK", "Cancel", "Abort" and so on. The enum itself keeps the Windows dialog result numbers, so that ported code can go on comparing them, and people who work with such code know these results as IDOK or IDYES. The scripted dialogs pass the text of a script line to `buttonFromName`, so a script that uses the constant's name gets no button from that line.

Today "IDYES" is compared with seven captions, matches none of them, and the function returns `std::nullopt`. A question offering Yes, No and Cancel then probably falls back to its safe answer, Cancel, which is the opposite of what the script's author meant. With the change, "IDYES" matches the second spelling in the Yes entry and gives `Button::Yes`. An input of " idcancel " is trimmed and gives `Button::Cancel`, while "CANCEL" still gives `Button::Cancel` through the caption, as it does now.

I put the constant in a second field, `resultName`, of the existing table. The obvious alternative is a second row per button, such as another `Button::Yes` row with "IDYES". That would make the table ambiguous in the other direction, because the name written for a button would depend on the order of the rows. Stripping a leading "ID" before the comparison would be shorter, but the table would no longer state exactly what is understood. A separate field keeps one row per button and leaves `name` as the caption, so transcripts and other written output should keep their present text.

Matching stays on the whole word. "ID" alone, "IDMAYBE" or "ID YES" still give `std::nullopt`, and so does an empty string, since neither field of any entry is empty. No constant equals a caption, so the order of the two comparisons cannot change a result. None still has no entry, so the function still never returns `Button::None`. I leave the bare numbers out: a line holding just "6" says little to its reader, and it could equally be a text answer put in the wrong place. The comparison now happens twice per entry, so a small local lambda holds it and both spellings follow the same case rule. The comment above the table has to say that the second spelling is only read.

A test should pin all seven constants to their buttons, at least one of them in lower case with surrounding spaces, and a near miss such as "IDMAYBE" to `std::nullopt`. It should also check that `buttonName(Button::Yes)` is still "Yes", because that guards the separation between what is read and what is written. The existing check that "CANCEL" gives `Button::Cancel` continues to hold. The declaration of `buttonFromName` stays the same, so callers need no change.

@@ -25,14 +25,20 @@
 {
     Button button;
     const char* name;
+    const char* resultName; // the Windows constant of the same dialog result
 };
 
 // Every button except None has an entry, so buttonName gives "None" for None or any unlisted
-// value, and buttonFromName never returns None.
+// value, and buttonFromName never returns None. The result name is only read, never written:
+// buttonName, and with it the transcript, keeps to the first name.
 constexpr ButtonNameEntry kButtonNames[] = {
-    {Button::Ok, "OK"},       {Button::Cancel, "Cancel"}, {Button::Abort, "Abort"},
-    {Button::Retry, "Retry"}, {Button::Ignore, "Ignore"}, {Button::Yes, "Yes"},
-    {Button::No, "No"},
+    {Button::Ok, "OK", "IDOK"},
+    {Button::Cancel, "Cancel", "IDCANCEL"},
+    {Button::Abort, "Abort", "IDABORT"},
+    {Button::Retry, "Retry", "IDRETRY"},
+    {Button::Ignore, "Ignore", "IDIGNORE"},
+    {Button::Yes, "Yes", "IDYES"},
+    {Button::No, "No", "IDNO"},
 };
 
 // A function-local static, so the slot is built on first use and shared by every caller in the
@@ -71,9 +77,14 @@
 
 std::optional<Button> buttonFromName(const QString& name)
 {
+    // Both spellings of the table are accepted as whole words: "Yes" and "IDYES" give
+    // Button::Yes.
     const QString trimmed = name.trimmed();
+    const auto matches = [&trimmed](const char* known) {
+        return trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (const auto& entry : kButtonNames) {
-        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        if (matches(entry.name) || matches(entry.resultName))
             return entry.button;
     }
     return std::nullopt;
